The CStreamAppend tests try a refused FileAppend at just one point: a 100-byte append of which 50 bytes fit. A full disk can also refuse the write outright, or stop it one byte short, and an append can be much longer than the C library's usual file buffer. FileAppend promises the same result for these: kWriteError, the offset untouched, the file cut back to its old end, and a later append landing there. Please cover these three situations alongside the present one with the same checks, and let a failure say which situation it was.

AppendUnderALimit is a good scenario with its numbers fixed inside it. It appends 100 bytes, sets RLIMIT_FSIZE to 150, and expects the second append of 100 bytes to fail after 50 of them fit. It then checks that the file is back at 100 bytes and that the third append starts at 100. The test can therefore see one kind of failure only: a short write, stopped exactly in the middle of a small block.

The contract in the header is wider than that. FileAppend returns 0, or kWriteError with the file cut back to its old end, and it counts bytes only once the system took them. Nothing there depends on how many bytes went through or how long the block is. Three other situations deserve the same checks. In the first, the limit sits exactly at the old end, so no byte is accepted. In the second, all but one byte fits, which is the closest a failing append comes to succeeding. In the third, the block is much longer than the usual stdio buffer.

The long block matters because of where the failure surfaces. A 100-byte fwrite normally just fills the FILE's buffer, so the system's refusal appears at the flush. With 100000 bytes the C library has to hand data to the system during fwrite itself, so fwrite probably comes up short before any flush. FileAppend has to treat both as the same failure, and the present sizes probably reach only the flush.

I give the scenario two parameters: the block length, and the room that is left for the second append. The limit becomes block + room, and the expected sizes and offsets follow from block. Copying the function for each situation would repeat every step and let the copies drift apart. A loop over cases inside one test would also work, but a fatal assertion in one case would then skip the rest. So the fork and wait move into a helper that takes the same two numbers, and each situation gets its own short TEST. The existing test keeps its name and its values of 100 and 50.

With 100 and 50 the limit is still 150, and the expected values are the ones used now: size 100 after the failure, the third append at 100, and a final size of 200. With 100 and 0 the limit is 100, so the second append starts at the limit and nothing fits. It must return kWriteError and leave at as -1, the size stays 100, and the third append again lands at 100. At present no input reaches that situation, because 150 is written into the function.

With 100000 and 50000 the limit is 150000. After the failure the file must be 100000 bytes long, the third append must report offset 100000, and the final size must be 200000. Both blocks are then read back in full and compared, so leftover bytes from the refused append would show up as a mismatch at step 13, or as a wrong offset or size at steps 10 and 11.

The read buffer has to follow the block length, so char back[100] becomes a std::string of block characters. Whole blocks can then be compared with !=, which makes memcmp and its header unnecessary, and cstdint takes that header's place for the integer types. I use int32_t for both parameters because FileRead returns int32_t, and an unsigned block would bring signed/unsigned comparisons into those checks. The largest sum, 200000, fits easily.

The step numbers keep their meanings, so an exit status still points to the same check as before. The message on the final expectation now adds room and block, because a bare step number is ambiguous once several tests share the steps. Each run still sets the limit in its own child process, so neither the lowered limit nor the ignored SIGXFSZ reaches the next test. FileAppend itself needs no change, since the new cases only hold it to what it already promises.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,47 +17,67 @@
 
 namespace {
 
-// The steps, run in a child process so that the size limit stays there;
-// the exit status names the first step that went wrong (0: none).
-int AppendUnderALimit(const std::string& folder) {
+// The steps, run in a child process so that the size limit stays there.
+// Each append is block bytes long; room (less than block) is how many bytes
+// of the second one fit. The exit status names the first step that went
+// wrong (0: none).
+int AppendUnderALimit(const std::string& folder, int32_t block, int32_t room) {
   CStream s;
   if (s.CreateTempFile(folder.c_str()) != 0) return 1;
-  const std::string first(100, 'a'), second(100, 'b'), third(100, 'c');
+  const std::string first(block, 'a'), second(block, 'b'), third(block, 'c');
   int64_t at = -1;
-  if (s.FileAppend(first.data(), 100, at) != 0 || at != 0) return 2;
+  if (s.FileAppend(first.data(), block, at) != 0 || at != 0) return 2;
   // Reading moves the position: the next append still goes to the end.
-  char back[100];
-  if (!s.FileSeek(10) || s.FileRead(back, 10) != 10) return 3;
+  std::string back(block, '\0');
+  if (!s.FileSeek(10) || s.FileRead(back.data(), 10) != 10) return 3;
 
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 4;
   rlimit limited = saved;
-  limited.rlim_cur = 150;  // half of the second append fits
+  limited.rlim_cur = block + room;
   if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return 5;
   at = -1;
-  if (s.FileAppend(second.data(), 100, at) != kWriteError || at != -1) return 6;
+  if (s.FileAppend(second.data(), block, at) != kWriteError || at != -1) return 6;
   if (s.GetError() != kWriteError) return 7;
-  if (s.FileSize() != 100) return 8;  // the 50 bytes that went are taken back
+  if (s.FileSize() != block) return 8;  // the bytes that went are taken back
   if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 9;
 
   // Room again: the next append lands where the first ended.
-  if (s.FileAppend(third.data(), 100, at) != 0 || at != 100) return 10;
-  if (s.FileSize() != 200) return 11;
-  if (!s.FileSeek(0) || s.FileRead(back, 100) != 100 || std::memcmp(back, first.data(), 100) != 0) return 12;
-  if (s.FileRead(back, 100) != 100 || std::memcmp(back, third.data(), 100) != 0) return 13;
+  if (s.FileAppend(third.data(), block, at) != 0 || at != block) return 10;
+  if (s.FileSize() != 2 * block) return 11;
+  if (!s.FileSeek(0) || s.FileRead(back.data(), block) != block || back != first) return 12;
+  if (s.FileRead(back.data(), block) != block || back != third) return 13;
   return 0;
 }
 
-TEST(CStreamAppend, AFailedWriteCountsNothingAndGivesItsBytesBack) {
+// Runs the steps in a child process and expects all of them to go well.
+void ExpectBytesGivenBack(int32_t block, int32_t room) {
   const std::string folder = zizi_test::ScratchDir().string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(AppendUnderALimit(folder));
+  if (child == 0) _exit(AppendUnderALimit(folder, block, room));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, with room for " << room << " of " << block << " bytes";
+}
+
+TEST(CStreamAppend, AFailedWriteCountsNothingAndGivesItsBytesBack) {
+  ExpectBytesGivenBack(100, 50);
+}
+
+TEST(CStreamAppend, AWriteWithoutAnyRoomCountsNothing) {
+  ExpectBytesGivenBack(100, 0);
+}
+
+TEST(CStreamAppend, AWriteOneByteShortGivesItsBytesBack) {
+  ExpectBytesGivenBack(100, 99);
+}
+
+// Much longer than the C library's usual buffer: bytes go out before the flush.
+TEST(CStreamAppend, AFailedLongWriteGivesItsBytesBack) {
+  ExpectBytesGivenBack(100000, 50000);
 }
 
 TEST(CStreamAppend, NothingWithoutAFile) {
